PrintLines promises that the whole block fits the page's printable area, but it does not check that this is possible. If the page's margins leave no printable area, or if shrinking the font still does not make the block fit, it prints anyway, oversized and running off the page, and nothing tells the player. Such a page should count as a failed print: PrintLines returns false and no job or output file is started, so paper is not wasted and the usual print error can appear. Blank lines should still print as a blank page when there is printable area.

PrintLines opens the painter first, then measures the block at kReferenceSize, scales the size by the smaller of the width and height ratios, and shrinks it by two per cent per attempt for up to 20 attempts. The loop breaks as soon as the block fits, but nothing after it asks whether that ever happened. When the attempts run out, the code goes straight on to painter.setFont and draws with whatever font it has.

The worst case is a printable area with no width or no height. Margins that meet or overlap can probably produce one, and then printer.width() or printer.height() is zero or negative. The scale is then zero or negative too, and so is the size. QFont::setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font as it was. So sized keeps the reference size, and every attempt measures the same oversized block.

Take the maze printout, 75 lines of 85 characters, on a page where printer.width() is 0 and the height is normal. Today the width ratio is 0, so size becomes 0 and the font stays at 72 points. The check blockWidth(m) <= areaWidth fails 20 times, left is clamped to 0, and the lines are drawn at 72 points, far beyond any ordinary sheet. As the printer itself has no complaint, the result is probably reported as a success. With the new check, the function returns false before any font is scaled.

I want two checks, because they cover different causes. The first rejects an area without positive width and height, where no size can work and the arithmetic would only feed QFont invalid values. The second comes after the loop and rejects a block that still does not fit at the last size tried. That can happen on a very small area if the font's metrics stop shrinking in proportion to its size. I name the fit condition once, as a lambda beside blockWidth and blockHeight, so that the loop and the final check cannot drift apart.

Checking alone is not enough while painter.begin comes first. Returning false after it would leave an opened printer behind, and the painter's destructor would finish an empty page, which could still reach the queue or leave a file. Calling QPrinter::abort would be another way out, but not every printer supports it. The measurements need only the printer as a paint device, not an active painter, so I do all of them first and open the painter once the size is settled. A printer that cannot be opened still gives false, only slightly later.

The new check after the loop would break one harmless case unless the scaling changes as well. Lines that hold no characters have a block width of 0 but still have height, and today the scaling is skipped unless both are positive. For 75 empty strings the size starts at 72 points and the last attempt uses about 49, which is still too tall for an ordinary page. That does no harm today because nothing is drawn, but it would now become a failure. So I scale by height whenever the block has height, and let the width limit the scale only when there is a width. An empty list has neither, stays at the reference size and fits any real area.

For ordinary printouts both extents are positive, so the scale is the same minimum of the two ratios, the shrinking steps are the same, and so are the font and its position. PrintMaze already has a kFailed result with a "Print Error" message, so the player needs no new text.

A test should give a PDF printer margins that leave no width, once it is confirmed that the page layout accepts them, and expect PrintLines to return false and no output file to exist. PrintMaze on the same printer should return kFailed. A list of 75 empty strings on a normal page should still return true, which pins down the height-only scaling.

@@ -75,15 +75,15 @@
 }  // namespace
 
 bool PrintLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-
     const QString chars = CharactersOf(lines);
     qsizetype columns = 0;
     for (const QString& line : lines) columns = std::max(columns, line.size());
     const auto rows = lines.size();
     const qreal areaWidth = printer.width();
     const qreal areaHeight = printer.height();
+    // Margins that meet or overlap leave no area to print on. No font size fits
+    // that, and QFont ignores a size that is not positive.
+    if (areaWidth <= 0 || areaHeight <= 0) return false;
 
     // Measure at a reference size, scale to the printable area, then check at
     // the chosen size (hinting need not scale exactly) and shrink if needed.
@@ -91,20 +91,31 @@
     const auto blockHeight = [&](const TextMetrics& m) {
         return rows > 0 ? (rows - 1) * m.lineSpacing + m.height : 0;
     };
+    const auto fits = [&](const TextMetrics& m) {
+        return blockWidth(m) <= areaWidth && blockHeight(m) <= areaHeight;
+    };
     constexpr qreal kReferenceSize = 72;
     QFont sized = font;
     sized.setPointSizeF(kReferenceSize);
     TextMetrics m = Measure(sized, &printer, chars);
     qreal size = kReferenceSize;
-    if (blockWidth(m) > 0 && blockHeight(m) > 0)
-        size *= std::min(areaWidth / blockWidth(m), areaHeight / blockHeight(m));
+    if (blockHeight(m) > 0) {
+        qreal scale = areaHeight / blockHeight(m);
+        // Lines without characters have no width, but their rows must still fit.
+        if (blockWidth(m) > 0) scale = std::min(scale, areaWidth / blockWidth(m));
+        size *= scale;
+    }
     for (int attempt = 0; attempt < 20; ++attempt) {
         sized.setPointSizeF(size);
         m = Measure(sized, &printer, chars);
-        if (blockWidth(m) <= areaWidth && blockHeight(m) <= areaHeight) break;
+        if (fits(m)) break;
         size *= 0.98;
     }
+    if (!fits(m)) return false;
 
+    // Opened only now, so that a page the block does not fit starts no job.
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     painter.setFont(sized);
     painter.setPen(Qt::black);
     const qreal left = std::max<qreal>(0, (areaWidth - blockWidth(m)) / 2);
